When a derived alternate part number is too long for the alternate parts table, the parts build fails with an error that describes a single value. Whoever widens the table to suit that value may meet the next, longer one on the following build, and so on. When more than one value is too long, the error should also say how many characters each affected column has to hold and how many values exceed it. With a single value too long, the text stays as it is. The build still fails, and no row is added after the first value that does not fit.

While the alternate parts table is filled, valueTooLong compares the derived key and the derived part number with the defined sizes of their columns. For the first value that does not fit, it returns a sentence naming the value, its length, the column, the table and the size the column holds. The loop passes that sentence straight to fail and returns, so the rows behind it are never examined.

Failing is right here. The comment in the loop explains that a key cut short would name another part, so a table too narrow for it has to fail the build. The weakness is in what the error offers to the person who has to widen the table. It gives the length of whichever value comes first in the query's order, and that is not necessarily the longest one.

Take a key column that holds 15 characters and two parts rows with a tilde, whose keys come out 16 and then 18 characters long. Today the error describes the 16-character key and says that the column holds 15. Somebody widens the column to 16, builds again, and now gets the same kind of error for the 18-character key. Each round costs a complete refill of the parts table and still does not say whether it is the last.

With the new behaviour, the first build reports the same sentence about the 16-character key and continues it with "; altogether the parts need A_APARTNUM to hold 18 characters (values too long: 2)". One correction of the table is then enough for this export. The column name in that text comes from the table's own ColumnInfo, as it does in the existing sentence.

The query already stands on the offending row and can simply be read on, so the lengths are gathered from there. Nothing before that row needs another look, because the loop would have failed earlier if a value there had been too long. A separate pass over all parts before the filling starts would also find the widths, but it would make every successful build read and derive everything twice. Reading on costs time only in a build that has already failed.

The alternative of skipping the long rows and adding the rest would change what the table holds after a failure. The comment at the top says that rows written before a failure are not rolled back, so the table keeps the rows up to the first misfit. I leave that as it is: the further reading only measures and never touches the row appender. PartsBuilder's header describes the build as stopping at once on a failure. The work on the tables still does stop there, although the return now waits until the remaining rows have been read. The comment at the top of the source has to say so.

Two places now derive an alternate part from the current query row and compare it with the columns, and they must not drift apart. I therefore move the derivation into alternateOfRow, the column order of the values into tableValues, and the length comparison into isTooLong. The comparison itself keeps its meaning: only text columns count, a defined size of 0 is no limit, and with a size of 15 a value of 15 characters passes while one of 16 does not.

The new function, neededWidths, uses a do loop for the same reason as the build: the current row has to be measured before next() is called. That also covers a single row whose key and part number are both too long. valueTooLong returns at the first column, so today the second column goes unmentioned; now both appear in the continuation. A part number that yields no alternate part is passed over, and the continue still reaches the call of next().

When exactly one value is too long, the existing sentence already contains everything: its length is the width that is needed. In that case neededWidths returns an empty string and the error text is the same as today. This keeps the common small case short, and it means that anything comparing the present message for a single misfit still gets the same text.

Reading on can itself fail. The lengths found up to that point might then be smaller than the real maximum, and a width stated with confidence but too small would lead straight back to the repeated builds. So neededWidths returns nothing when the query has an error, and the build reports the first misfit alone. I do not replace that sentence with the read error, because the misfit is what stopped the filling, and it is the cause that can be acted on.

The continuation stays on the same line as the sentence, joined by a semicolon, because build hands the error to the log as one line. It lists only columns with at least one value too long, in table order, separated by commas. The counts are counts of values, so a key that occurs in two rows counts twice, and I word it as "values too long" to avoid suggesting distinct parts.

A test should use a narrow key column with two keys of different excess, the longer one later in P_PARTNUM1 order, and expect the error to contain both the first value's sentence and the larger width with a count of 2. It should also check that the alternate parts table holds just the rows before the first misfit, even when fitting rows follow it. A second case with one misfit should pin the unchanged text, and a third should have one row that exceeds both columns, so that both widths are named.

@@ -2,7 +2,9 @@
  * Refills the parts table from the export, then reads it back in order to derive the alternate
  * parts table. The second table therefore depends on the first being completely written and its
  * adding closed. Each step logs its progress, and the first failure stops the build with its error
- * stored for the log. Rows written before a failure are not rolled back here.
+ * stored for the log. Rows written before a failure are not rolled back here. When an alternate
+ * part does not fit its table, the remaining parts are still read, though no longer added, so that
+ * the error can say how wide the table has to be.
  */
 #include "PartsBuilder.h"
 
@@ -26,6 +28,26 @@
 // query.
 const int kAlternateKeyColumn = 0;
 const int kAlternatePartColumn = 1;
+// The alternate part that the current row of kPartsInOrder gives; none without a tilde.
+std::optional<AlternatePart> alternateOfRow(const TableQuery& parts)
+{
+    return AlternatePart::fromPart(parts.value(PartNumberColumn).toString(),
+                                   parts.value(AlternateNumberColumn).toString());
+}
+
+// The values of an alternate parts row in the order of the table's columns: the key, then the part.
+QStringList tableValues(const AlternatePart& alternate)
+{
+    return {alternate.alternateKey, alternate.partNumber};
+}
+
+// Whether value is longer than column holds. A defined size of 0 counts as no limit. With a size
+// of 15, a value of 15 characters passes and one of 16 is too long.
+bool isTooLong(const ColumnInfo& column, const QString& value)
+{
+    return column.kind == ColumnKind::Text && column.definedSize > 0 && value.size() > column.definedSize;
+}
+
 // Why one of values (for the table's columns from the first on) is longer than its column holds;
 // empty when all fit.
 QString valueTooLong(const TableFile& table, const QStringList& values)
@@ -33,9 +55,7 @@
     // Stops at the shorter of the two lists, so values without a column are not checked.
     for (int i = 0; i < values.size() && i < table.columns().size(); ++i) {
         const ColumnInfo& column = table.columns().at(i);
-        // A defined size of 0 counts as no limit. With a size of 15, a value of 15 characters
-        // passes and one of 16 is reported.
-        if (column.kind == ColumnKind::Text && column.definedSize > 0 && values.at(i).size() > column.definedSize)
+        if (isTooLong(column, values.at(i)))
             return QStringLiteral("The value \"%1\" (%2 characters) does not fit into %3 of %4, which holds %5")
                 .arg(values.at(i))
                 .arg(values.at(i).size())
@@ -43,6 +63,48 @@
                 .arg(column.definedSize);
     }
     return {};
+}
+
+// How far the alternate parts exceed one column of their table.
+struct ColumnExcess
+{
+    int count = 0;         // values longer than the column holds
+    qsizetype longest = 0; // characters of the longest of them
+};
+
+// Reads parts from its current row, the first with a value too long, to the last one and says how
+// many characters the columns of table need to hold, as a continuation of valueTooLong's sentence.
+// Empty when only one value is too long, since that sentence says it all, and when the reading
+// fails, since a longer value may then have been missed.
+QString neededWidths(const TableFile& table, TableQuery& parts)
+{
+    QList<ColumnExcess> excesses(table.columns().size());
+    int total = 0;
+    do {
+        const auto alternate = alternateOfRow(parts);
+        if (!alternate)
+            continue;
+        const QStringList values = tableValues(*alternate);
+        for (int i = 0; i < values.size() && i < excesses.size(); ++i) {
+            if (!isTooLong(table.columns().at(i), values.at(i)))
+                continue;
+            ++total;
+            ++excesses[i].count;
+            excesses[i].longest = qMax(excesses[i].longest, values.at(i).size());
+        }
+    } while (parts.next());
+    if (parts.hasError() || total < 2)
+        return {};
+
+    QStringList needs;
+    for (int i = 0; i < excesses.size(); ++i) {
+        if (excesses.at(i).count > 0)
+            needs.append(QStringLiteral("%1 to hold %2 characters (values too long: %3)")
+                             .arg(table.columns().at(i).name)
+                             .arg(excesses.at(i).longest)
+                             .arg(excesses.at(i).count));
+    }
+    return QStringLiteral("; altogether the parts need ") + needs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,15 +182,15 @@
     // The query already stands on the first row, hence the test at the end. The continue below
     // jumps to that test, so a part number without a tilde still moves on to the next row.
     do {
-        const auto alternate = AlternatePart::fromPart(inOrder->value(PartNumberColumn).toString(),
-                                                       inOrder->value(AlternateNumberColumn).toString());
+        const auto alternate = alternateOfRow(*inOrder);
         if (!alternate)
             continue;
         // Export values are cut to their columns; a value the rule derives is not: a key cut short
-        // would name another part, so a table too narrow for it fails the build.
-        const QString tooLong = valueTooLong(alternates.file(), {alternate->alternateKey, alternate->partNumber});
+        // would name another part, so a table too narrow for it fails the build. The rows after it
+        // are only measured, so that the table can be widened once for all of them.
+        const QString tooLong = valueTooLong(alternates.file(), tableValues(*alternate));
         if (!tooLong.isEmpty())
-            return fail(tooLong);
+            return fail(tooLong + neededWidths(alternates.file(), *inOrder));
         if (!rows.setText(kAlternateKeyColumn, alternate->alternateKey) ||
             !rows.setText(kAlternatePartColumn, alternate->partNumber) || !rows.update())
             return fail(rows.errorString());
